The change notifier tests for 32-bit, 8-bit and one-value units leave the selection of notices loosely pinned. They never change some watched bits while others stay as they are. Marks are tried singly or as nearly full sets, and the announced unit is always the first in the cache. A notifier that announces too many bits, mishandles a partial set of marks or ignores the record index could pass. Please cover mixed bit changes, every combination of the seven marks, timers without the lowest mark, byte views starting at address 3, and a unit further back in the cache.

These tests describe what the host hears when a unit changes: which bits, which wider views, under which name and at which address. The notifiers make three selections to get there. They pick the record by its index, the bits by comparing the old and new value against the watched bits, and the views by the marks. Each selection is pinned today only at its simplest inputs, so I want cases in which a wrong selection gives a visibly different list.

The bits are the clearest example. The 32-bit loop watches bit k alone and expects three notices at 64 + k, and the 8-bit loop does the same with two notices at 16 + k. With one watched bit, "announce the watched bits that changed" and "announce all watched bits as soon as one of them changed" give the same answer. The missing-value case for double words watches two bits, but there both are announced by design, at 64 and 95, so it does not separate the two rules either.

A mixed change does separate them. Going from 0x0F0F0F0F to 0x00FF00FF changes exactly the bits in 0x0FF00FF0, that is bits 4 to 11 and 20 to 27. With all 32 bits of unit 2 watched, the right answer is sixteen notices, at 68 to 75 and 84 to 91. A notifier with the coarser rule would send thirty-two, and no line in the present single-bit loop would object to it.

I run that change under three sets of watched bits. The full set gives all sixteen, 0x00FFFF00 leaves 0x00F00F00, and 0xF00FF00F contains only bits that stay the same, so nothing may be announced. Each set is used in both directions, because some bits rise while others fall and the comparison should be symmetric. The 8-bit counterpart goes from 0x3C to 0x5A, which changes the bits in 0x66. Watching 0xFF gives addresses 17, 18, 21 and 22 for unit 2, and watching 0x0F leaves 17 and 18.

Writing sixteen notices out by hand would be unreadable, so a small function in the anonymous namespace builds the expected list from an address, a unit width and a set of bits. It uses the rule that the comment in the 32-bit loop already states: the unit's address times the width, plus the bit. The risk of such a function is that it repeats the mistake of the code it checks. I accept that here because the single-bit loops keep their literal 64 + k and 16 + k, which pin the same rule independently.

In those two loops I also add the opposite situation: every bit but k is watched, and only bit k changes. The expected answer is silence. It overlaps a little with the mixed case, but it walks through every position, so an error at one end of the unit, such as bit 31 or bit 7, shows up with its own k.

The marks are the second selection. For a byte unit at address 5 there are seven views, from X_B 5 through the words 5 and 4 to the double words 5 down to 2. Partial sets matter because a unit can have some of its views watched and not others. Marks 21, for instance, are 1, 4 and 16 together and should give X_B 5, X_W 4 and X_D 4 in that order. I go through all 128 combinations and assemble the expectation by walking the ordered list of views next to a moving mark bit. With only 128 cheap iterations there is no reason to choose samples, and the set 0 is included, where nothing is announced.

For the double word, only the lowest mark selects a view, namely the unit itself as X_D. I go through the same 128 values while bit 31 is watched. That way each iteration also shows that the bit is announced whatever the marks are, and that it comes before X_D 2. The failure message carries the mark, because a bare list would not say which iteration went wrong.

Timers take a separate path: the unit is announced once under the plain name X, and watched bits are not reported one by one. The negative check tries a single mark for each width today, 2 for the double word and 126 for the byte. I widen both to 0, 2, 64 and 126. The value 0 is the interesting one, since all bits are still watched and a timer must nevertheless stay silent without the lowest mark. The present values remain in the list, so no check is lost.

The one-value unit gets a similar treatment. Its last check uses mark 126 with every bit watched and expects nothing. Running through all values below 128 includes that check and adds the rule behind it: X at address 5 is announced exactly when the lowest mark bit is set. The watched bits stay at 0xFFFFFFFF throughout, which shows that they have no influence on a unit that has no separate bits.

The table for low byte addresses starts at 2 today, where the lowest double word would already begin below zero and is left out. Address 3 is the first one at which the complete set of wider views fits, with X_D 0 as its last entry. Adding that row puts the boundary between two neighbouring rows, so a comparison that is off by one and drops address 0 or admits -1 has to fail on one side or the other.

The third selection is the record. The one-value case calls _bitDataChange(0), and NotifierTest is meant for a cache whose only unit is X. A notifier that always reads the first record would satisfy that. The header says that index is the record's index in driver.dataAreas, so I put three units in, take the index that put returns for the middle one, and give that unit another area and station 3. Its neighbours carry the same marks, so a notifier that takes the wrong record is not saved by silence. At address 9 its bit 0 belongs at 288 for a double word and at 72 for a byte, and the notices must read Y_bit, Y_D, Y_B and Y.

I considered going further and letting the callback clear the cache or reinitialise the driver in the middle of an announcement. The header speaks about both, but how these three notifiers react after the first notice still has to be checked in their implementation. It is also a question of reentrancy and not of selection, so it would blur the purpose. I likewise leave out missing values combined with marks, because the documented meaning of a null value speaks only of the watched bits.

No production code needs to change, and INT_MIN is already in use here, so no further include is required. The new expectations follow from the rules that the present checks and the header comments state, and they should therefore hold as the notifiers stand, though a run of the suite still has to confirm it. If one of them fails, I would first look at the notifier, because the expectation is only a combination of cases that are already accepted one at a time.

@@ -7,6 +7,18 @@
 namespace {
 
 using ChangeNotifiersOfOtherUnits = NotifierTest;
+
+// The notices of these bits of the unit X at `address`, lowest bit first.
+Notices bitNotices(int address, int unitBits, unsigned int bits)
+{
+    Notices expected;
+    for (int k = 0; k < unitBits; ++k) {
+        if ((bits & (1u << k)) != 0) {
+            expected.push_back({7, 1, "X_bit", address * unitBits + k});
+        }
+    }
+    return expected;
+}
 
 // 32-bit units
 
@@ -25,6 +37,26 @@
         // k.
         const Notice expected = {7, 1, "X_bit", 64 + k};
         EXPECT_EQ(notices(), (Notices{expected, expected, expected}));
+        // With every other bit watched instead, a change of bit k alone is not announced.
+        unitWatched(2, 0, ~(1u << k));
+        dword(0, mask);
+        EXPECT_EQ(notices(), Notices());
+    }
+}
+
+TEST_F(ChangeNotifiersOfOtherUnits, ADoubleWordAnnouncesItsChangedAndWatchedBitsLowestFirst)
+{
+    const struct {
+        unsigned int watched;
+        unsigned int announced;
+    } rows[] = {{0xFFFFFFFFu, 0x0FF00FF0u}, {0x00FFFF00u, 0x00F00F00u}, {0xF00FF00Fu, 0}};
+    for (const auto& row : rows) {
+        // Bits 4 to 11 and 20 to 27 differ between the two values; some rise while others fall.
+        unitWatched(2, 0, row.watched);
+        dword(0x0F0F0F0F, 0x00FF00FF);
+        EXPECT_EQ(notices(), bitNotices(2, 32, row.announced));
+        dword(0x00FF00FF, 0x0F0F0F0F);
+        EXPECT_EQ(notices(), bitNotices(2, 32, row.announced));
     }
 }
 
@@ -61,6 +93,20 @@
     EXPECT_EQ(notices(), (Notices{{7, 1, "X_D", -2}}));
 }
 
+TEST_F(ChangeNotifiersOfOtherUnits, OnlyTheLowestMarkAnnouncesADoubleWordUnitItself)
+{
+    for (int mark = 0; mark < 128; ++mark) {
+        // Bit 31 is watched throughout: it is announced whatever the mark, and before the unit.
+        unitWatched(2, mark, 0x80000000u);
+        dword(0, INT_MIN);
+        Notices expected = bitNotices(2, 32, 0x80000000u);
+        if ((mark & 1) != 0) {
+            expected.push_back({7, 1, "X_D", 2});
+        }
+        EXPECT_EQ(notices(), expected) << "mark " << mark;
+    }
+}
+
 TEST_F(ChangeNotifiersOfOtherUnits, ADoubleWordTimerIsAnnouncedUnderTheAreaNameAndNothingElse)
 {
     unitWatched(2, 1, 0xFFFFFFFFu);
@@ -70,9 +116,12 @@
     EXPECT_EQ(notices(), (Notices{{7, 1, "X", 2}}));
     dword(0, -1, 3);
     EXPECT_EQ(notices(), (Notices{{7, 1, "X", 2}}));
-    unitWatched(2, 2, 0xFFFFFFFFu);
-    dword(0, -1, 1);
-    EXPECT_EQ(notices(), Notices());
+    for (int mark : {0, 2, 64, 126}) {
+        // Without the lowest mark bit, not even the watched bits bring a notice of a timer.
+        unitWatched(2, mark, 0xFFFFFFFFu);
+        dword(0, -1, 1);
+        EXPECT_EQ(notices(), Notices()) << "mark " << mark;
+    }
 }
 
 // 8-bit units
@@ -86,6 +135,26 @@
         byte(static_cast<unsigned char>(1 << k), 0);
         byte(0, static_cast<unsigned char>(0xFF ^ (1 << k)));
         EXPECT_EQ(notices(), (Notices{{7, 1, "X_bit", 16 + k}, {7, 1, "X_bit", 16 + k}}));
+        // With every other bit watched instead, a change of bit k alone is not announced.
+        unitWatched(2, 0, ~(1u << k));
+        byte(0, static_cast<unsigned char>(1 << k));
+        EXPECT_EQ(notices(), Notices());
+    }
+}
+
+TEST_F(ChangeNotifiersOfOtherUnits, AByteAnnouncesItsChangedAndWatchedBitsLowestFirst)
+{
+    const struct {
+        unsigned int watched;
+        unsigned int announced;
+    } rows[] = {{0xFF, 0x66}, {0x0F, 0x06}, {0x99, 0}};
+    for (const auto& row : rows) {
+        // Bits 1, 2, 5 and 6 differ between the two values; some rise while others fall.
+        unitWatched(2, 0, row.watched);
+        byte(0x3C, 0x5A);
+        EXPECT_EQ(notices(), bitNotices(2, 8, row.announced));
+        byte(0x5A, 0x3C);
+        EXPECT_EQ(notices(), bitNotices(2, 8, row.announced));
     }
 }
 
@@ -149,12 +218,39 @@
     EXPECT_EQ(notices(), Notices());
 }
 
+TEST_F(ChangeNotifiersOfOtherUnits, AnyCombinationOfMarksAnnouncesJustThoseViewsOfAByteUnit)
+{
+    const Notices views = {{7, 1, "X_B", 5}, {7, 1, "X_W", 5}, {7, 1, "X_W", 4}, {7, 1, "X_D", 5},
+                           {7, 1, "X_D", 4}, {7, 1, "X_D", 3}, {7, 1, "X_D", 2}};
+    for (int marks = 0; marks < 128; ++marks) {
+        // The views are listed in the order of their mark bits, which is that of the notices too.
+        Notices expected;
+        int mark = 1;
+        for (const Notice& view : views) {
+            if ((marks & mark) != 0) {
+                expected.push_back(view);
+            }
+            mark <<= 1;
+        }
+        unitWatched(5, marks);
+        byte(9, 9);
+        EXPECT_EQ(notices(), expected) << "marks " << marks;
+    }
+}
+
 TEST_F(ChangeNotifiersOfOtherUnits, NoViewOfAByteUnitIsAnnouncedBelowAddressZero)
 {
     const struct {
         int address;
         Notices expected;
-    } rows[] = {{2,
+    } rows[] = {{3,
+                 {{7, 1, "X_W", 3},
+                  {7, 1, "X_W", 2},
+                  {7, 1, "X_D", 3},
+                  {7, 1, "X_D", 2},
+                  {7, 1, "X_D", 1},
+                  {7, 1, "X_D", 0}}},
+                {2,
                  {{7, 1, "X_W", 2},
                   {7, 1, "X_W", 1},
                   {7, 1, "X_D", 2},
@@ -179,9 +275,12 @@
     EXPECT_EQ(notices(), (Notices{{7, 1, "X", 5}}));
     byte(0, 0xFF, 4);
     EXPECT_EQ(notices(), (Notices{{7, 1, "X", 5}}));
-    unitWatched(5, 126, 0xFF);
-    byte(0, 0xFF, 1);
-    EXPECT_EQ(notices(), Notices());
+    for (int mark : {0, 2, 64, 126}) {
+        // Without the lowest mark bit, not even the watched bits bring a notice of a timer.
+        unitWatched(5, mark, 0xFF);
+        byte(0, 0xFF, 1);
+        EXPECT_EQ(notices(), Notices()) << "mark " << mark;
+    }
 }
 
 // One-value units
@@ -196,9 +295,34 @@
     unitWatched(5, 127, 0xFFFFFFFFu);
     _bitDataChange(0);
     EXPECT_EQ(notices(), (Notices{{7, 1, "X", 5}}));
-    unitWatched(5, 126, 0xFFFFFFFFu);
-    _bitDataChange(0);
-    EXPECT_EQ(notices(), Notices());
+    for (int mark = 0; mark < 128; ++mark) {
+        // The other marks and the watched bits make no difference.
+        unitWatched(5, mark, 0xFFFFFFFFu);
+        _bitDataChange(0);
+        const Notices expected = (mark & 1) != 0 ? Notices{{7, 1, "X", 5}} : Notices();
+        EXPECT_EQ(notices(), expected) << "mark " << mark;
+    }
+}
+
+// Units of any of these widths among others
+
+TEST_F(ChangeNotifiersOfOtherUnits, TheUnitAtTheGivenIndexIsAnnouncedAndNotItsNeighbours)
+{
+    put("X", 5, "00");
+    const int middle = put("Y", 9, "00", 3);
+    put("X", 9, "00");
+    // All three units have the same marks, so a notice of the wrong one would show.
+    watchAll(1, 1);
+    int oldValue = 0;
+    int newValue = 1;
+    _dwordDataChange(&oldValue, &newValue, middle, 0);
+    EXPECT_EQ(notices(), (Notices{{7, 3, "Y_bit", 288}, {7, 3, "Y_D", 9}}));
+    unsigned char oldByte = 0;
+    unsigned char newByte = 1;
+    _byteDataChange(&oldByte, &newByte, middle, 0);
+    EXPECT_EQ(notices(), (Notices{{7, 3, "Y_bit", 72}, {7, 3, "Y_B", 9}}));
+    _bitDataChange(middle);
+    EXPECT_EQ(notices(), (Notices{{7, 3, "Y", 9}}));
 }
 
 } // namespace
